The block catalogue tests always hand the parser a vector for its error lines, and that vector is always empty at the start. The parser promises more: the vector is optional, and lines are added to whatever it already holds. If it failed without a vector, or threw away earlier lines, these tests would still pass. Please cover parsing faulty documents without a vector, gathering the lines of several documents in one vector, and a document with more than one broken block. Anyone loading several catalogues, or ignoring the lines, relies on this behaviour.

`BlockCatalogue::Parse` takes the document and a pointer to a vector of error lines. In the header that pointer defaults to `nullptr`, and the contract says that each problem is appended to `errors` when it is given. So callers have two options beyond the basic use: they can leave the vector out, or they can pass one that already holds lines. The comment at the top of the tests speaks of the error lines the parser adds to the caller's vector, but that wording is only partly backed by checks.

The gap is easy to see with the root-fault test. It starts with an empty `errors`, parses `<nothing/>` and expects a size of 1. A parser that appends gives 1, but a parser that first clears the vector, or assigns a fresh one to it, gives 1 as well. If the vector starts with one line, the two behaviours separate: appending gives 2 lines and clearing gives 1. The current check therefore cannot tell adding from replacing.

The missing vector is a similar blind spot, and a worse one if it goes wrong. Error paths are where a null pointer would be dereferenced, and there are probably several of them, since geometry faults, list entries and a wrong root are different kinds of problem. One call without a vector would exercise one path only. I therefore repeat the parse without a vector inside the loop over the broken blocks, so that each case in that table runs both ways, and do the same for the list with the unknown name and for the wrong root.

In those repeated parses there are no lines to inspect, so the returned catalogue has to carry the check. For a broken block the expectation is the same as with a vector: "eu" is found, "ok" is present and "b" is absent. For the exit list `ok,ghost` the block survives and its white list is exactly "ok". For `<nothing/>` the environments are empty. This pins down that reporting is separate from reading, so a caller who ignores the lines still gets the same blocks.

For accumulation I use one vector that begins with "earlier line" and read three documents into it. The first is `Wrap("")`, which holds the good block alone, so the vector must still equal its starting content. The second has a block "b" of length 0, which brings the size to 2. The third is `<nothing/>`, which brings it to 3. At the end I check that index 0 is still "earlier line" and that index 1 names "b", so both the survival and the order of the lines are covered. The fault-free document matters, because a parser that clears its output at the start would otherwise only be caught on the faulty path.

The last case concerns several faults in a single document. The table of broken blocks wraps one block at a time, so it does not show that a second fault is reported after the first. I place "b" with length 0, "c" with width -3 and a sound "d" side by side. I expect two lines, the first naming "b" and the second naming "c", and I expect "d" to be found while the other two are not. Putting the sound block last shows that reading goes on after two faults in a row.

I considered giving the table a flag that selects parsing with or without a vector, but that would double the entries or hide which call failed. A second parse beside the first is simpler, and streaming `c.name` into its checks still identifies the case. I also keep matching only a part of each error line instead of the whole text, because the wording around it is not what these tests are about.

All of this uses calls and markup of the kind the tests already contain, so no new include is needed. The order of the two lines in the last case assumes that blocks are checked as they are read, which is what the header describes. The opening comment should also say that the vector is optional and may already hold lines, so a reader knows why some parses pass no vector and one starts with a line in it.

@@ -3,7 +3,8 @@
  * the error lines it adds to the caller's vector. One document covers the well-formed features;
  * the others show how much is dropped for a fault: a whole block, a single list entry, or
  * everything when the root is not a catalogue. Parsing goes on past a faulty block, so the tests
- * also look for the blocks beside it.
+ * also look for the blocks beside it. The vector is optional and may already hold lines, so faulty
+ * documents are also parsed without one, and several are read into the same one.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,12 @@
         ASSERT_NE(env, nullptr);
         EXPECT_NE(env->FindBlock("ok"), nullptr) << c.name;
         EXPECT_EQ(env->FindBlock("b"), nullptr) << c.name;
+        // A caller that passes no vector gets the same blocks.
+        const BlockCatalogue unreported = BlockCatalogue::Parse(Wrap(c.block));
+        const auto* unreportedEnv = unreported.Find("eu");
+        ASSERT_NE(unreportedEnv, nullptr) << c.name;
+        EXPECT_NE(unreportedEnv->FindBlock("ok"), nullptr) << c.name;
+        EXPECT_EQ(unreportedEnv->FindBlock("b"), nullptr) << c.name;
     }
 }
 
@@ -120,6 +127,10 @@
     // Here the block itself survives: only "ghost" is taken out of its list, and "ok", which is
     // defined in the same environment, stays.
     EXPECT_EQ(catalogue.Find("eu")->FindBlock("b")->exits[0].whiteList, (std::vector<std::string>{"ok"}));
+    // The entry is dropped just the same when there is no vector to report it to.
+    const BlockCatalogue unreported =
+        BlockCatalogue::Parse(Wrap("<block name=\"b\" length=\"40\"><exit white=\"ok,ghost\"/></block>"));
+    EXPECT_EQ(unreported.Find("eu")->FindBlock("b")->exits[0].whiteList, (std::vector<std::string>{"ok"}));
 }
 
 TEST(BlockCatalogue, ADocumentWithoutACatalogueHasNoBlocks) {
@@ -128,6 +139,39 @@
     // from the error line.
     EXPECT_TRUE(BlockCatalogue::Parse("<nothing/>", &errors).Environments().empty());
     EXPECT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(BlockCatalogue::Parse("<nothing/>").Environments().empty());
+}
+
+// What the vector already holds stays, and new lines go after it, so a caller can read several
+// documents and look at all their lines at the end.
+TEST(BlockCatalogue, LinesOfSeveralDocumentsGatherInOneVector) {
+    std::vector<std::string> errors = {"earlier line"};
+    // A document without a fault neither adds a line nor clears the vector.
+    BlockCatalogue::Parse(Wrap(""), &errors);
+    ASSERT_EQ(errors, (std::vector<std::string>{"earlier line"}));
+    BlockCatalogue::Parse(Wrap("<block name=\"b\" length=\"0\"/>"), &errors);
+    ASSERT_EQ(errors.size(), 2u);
+    BlockCatalogue::Parse("<nothing/>", &errors);
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_EQ(errors[0], "earlier line");
+    EXPECT_NE(errors[1].find("\"b\": length and width must be positive"), std::string::npos) << errors[1];
+}
+
+TEST(BlockCatalogue, EachBrokenBlockOfADocumentHasItsOwnLine) {
+    std::vector<std::string> errors;
+    const BlockCatalogue catalogue = BlockCatalogue::Parse(
+        Wrap("<block name=\"b\" length=\"0\"/><block name=\"c\" length=\"40\" width=\"-3\"/>"
+             "<block name=\"d\" length=\"40\"/>"),
+        &errors);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[0].find("\"b\": length and width"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find("\"c\": length and width"), std::string::npos) << errors[1];
+    const auto* env = catalogue.Find("eu");
+    ASSERT_NE(env, nullptr);
+    EXPECT_EQ(env->FindBlock("b"), nullptr);
+    EXPECT_EQ(env->FindBlock("c"), nullptr);
+    // The sound block comes after both faults and is still read.
+    EXPECT_NE(env->FindBlock("d"), nullptr);
 }
 
 }  // namespace
